The simulated scene tests treat a stopped stream as an empty one. `EventStream` promises otherwise: what the device handed over before a stop is still handed out after it. The scene comparison expects a wait right after the stop to return 0, so it can fail when a buffer arrives just before the stop. That test and the format check also leave such a tail unread. The final read in these two tests and the replay test should take in that tail. The suite should also pin down what a stopped stream still hands out, and that a restart discards it.

The problem is a timing assumption in the scene comparison. It reads until it has more than 100,000 events and at least four triggers, calls `stop()`, and then expects `waitNextBuffer()` to return 0. The gate is still open at that point, so the device keeps handing over data while the test thread moves from its last read to the stop. A buffer that lands in that gap stays queued.

The contract of `EventStream` settles who is wrong. It says that what the device handed over before a stop is still handed out until the ring is empty, and that a wait returns a positive value when a buffer is ready. A wait that returns 0 at once is therefore only promised for a stream that is both stopped and empty. The assertion encodes a stronger rule than the class offers, so the test has to change and not the stream.

Take an example where the host has decoded 100,500 events and one buffer with 1,000 more is queued when `stop()` runs. Under the present lines the wait returns a positive value, the expectation of 0 fails, and `host.events` stays at 100,500. With the new lines the queued buffer is decoded first, the count becomes 101,500, and the wait that follows returns 0. If the ring happens to be empty at the stop, both versions pass, which is why the weakness is easy to miss.

`Host::finish` looks like the place meant for this, since its comment says that it stops the device and reads what is left. Its body does something else: it stops, starts again, which discards whatever was queued, and then checks that no buffer is there. Nothing left over is ever read. The check after the restart is also unsafe with an open gate, because the device can hand over a fresh buffer between `start()` and `getLatestBuffer()`.

I make `finish` do what its comment claims. It stops the stream, takes every queued buffer, and only then expects a wait to return 0. To avoid a second copy of the append-and-decode loop, I move that loop out of `readOnce` into `takeReady`, which does not wait. `readOnce` keeps its behaviour: one wait, then everything that is ready.

`EventStream` also offers `takeQueued`, which is made for the rest after a stop. I prefer `takeReady` here because the tail then goes through exactly the same path as all earlier data, into `bytes` and into the decoder. Retrying the wait until it returns 0 would also hide the failure, but it would throw away the distinction between a stream that still has data and one that has ended.

In the scene comparison the upper bound on events stays a bound. The gate is open when the stream stops, so a buffer that the device has prepared may be refused by the stopped ring, and whether the emitted count includes such a buffer still has to be checked. Demanding equality there would replace one race with another. I add the same bound for triggers, since the host cannot decode more edges than the device emitted. The comment about data sitting in the stopped ring becomes false once the ring is drained, so I reword it.

The format check benefits too. It stops and then hands `host.bytes` to `readsAsTheFormatSays`, so a tail in the ring is never examined. With `finish`, the bytes queued at the stop are part of the comparison. The replay test already closes the gate and reads for 200 ms before it stops, so its exact comparison is much safer today. Using `finish` there makes the equality rest on an emptied ring and not only on the length of that read.

None of this exercises the contract on purpose, because whether a buffer is queued at the stop is down to timing. I therefore want a test that guarantees one. A new helper, `fillRing`, opens the gate, waits without reading until the device has emitted a given number of further events, and closes the gate. It then sleeps for 200 ms, the same margin as the replay test uses, so that a step of the producer that is already under way can still be handed over.

I ask for 10,000 events at a rate of 1,000,000 per second, which is about 10 ms of stream. At roughly 3 bytes per event that is about 30,000 bytes, far below one buffer of 131,072 bytes, so the ring of 20 buffers should not overflow. The wait on the emitted count has a deadline of ten seconds, so a device that emits nothing makes the test fail instead of hanging it.

The new test has two halves. In the first, the stream is stopped with the ring filled, and a wait must return a positive value, which is the very case that breaks the old expectation. After `finish`, the host's bytes must equal the captured bytes and its event count must equal the emitted count, at least 10,000. Equality is justified here because the gate closed well before the stop. Under the present `finish` the host would end with 0 bytes.

In the second half the ring is filled again, but nobody takes the data before the restart. After the second `start()` there must be no buffer, and a bounded wait must return 0. The host's byte count must also stay at its value from the first half. This keeps the restart check that `finish` held, and moves it to a situation where it is sound: the gate is shut, so a buffer found after the restart could only be old data. `fillRing` reads its starting count after `start()`, so the second filling waits for 10,000 fresh events and not for the old total.

@@ -73,16 +73,21 @@
         device->registerFile()->poke(sim::SimulatedDevice::ReadoutControl, 0);
     }
 
-    // Waits once, then drains every buffer that is ready, so one call can take in several buffers;
-    // bytes and counters build up across calls.
+    // Takes every buffer that is ready, without waiting; bytes and counters build up across calls.
+    void takeReady()
+    {
+        while (auto buffer = stream->getLatestBuffer()) {
+            const auto& data = **buffer;
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            decoder->decode(data.data(), data.data() + data.size());
+        }
+    }
+
+    // Waits once, then drains every buffer that is ready, so one call can take in several buffers.
     void readOnce()
     {
         if (stream->waitNextBuffer() > 0) {
-            while (auto buffer = stream->getLatestBuffer()) {
-                const auto& data = **buffer;
-                bytes.insert(bytes.end(), data.begin(), data.end());
-                decoder->decode(data.data(), data.data() + data.size());
-            }
+            takeReady();
         }
     }
 
@@ -102,13 +107,32 @@
         return true;
     }
 
-    // Stops the device and reads what is left.
+    // Opens the gate until the device has emitted `count` more events, reading none of them, and
+    // closes it again: what was handed over meanwhile is left in the ring.
+    bool fillRing(u64 count, std::chrono::milliseconds limit = 10000ms)
+    {
+        const u64 before = device->truth().emitted.events;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        openGate();
+        while (device->truth().emitted.events < before + count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        device->registerFile()->poke(sim::SimulatedDevice::ReadoutControl, 2);
+        // Leaves time for a step of the producer that is under way to be handed over.
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+    // Stops the stream and reads what is left: a stopped stream still hands out what the device
+    // handed over before the stop, and only once that is taken does a wait return 0.
     void finish()
     {
         stream->stop();
-        stream->start(); // begins empty: nothing of before comes back
-        EXPECT_FALSE(stream->getLatestBuffer());
-        stream->stop();
+        takeReady();
+        EXPECT_EQ(stream->waitNextBuffer(), 0);
     }
 };
 
@@ -136,12 +160,12 @@
         EXPECT_EQ(host.stream->waitNextBuffer(), 0); // the sensor has not been told to stream
         host.openGate();
         ASSERT_TRUE(host.readUntil([&] { return host.events > 100'000 && host.triggers >= 4; }));
-        host.stream->stop();
-        // After stop a wait returns 0 at once instead of blocking.
-        EXPECT_EQ(host.stream->waitNextBuffer(), 0);
+        // The gate is still open, so a buffer may have come in since the last read.
+        host.finish();
         const auto truth = host.device->truth();
-        // Whatever was emitted before the stop either arrived or sits in the stopped ring.
+        // The host cannot have more than was emitted; data the stopped ring refused may be missing.
         EXPECT_LE(host.events, truth.emitted.events);
+        EXPECT_LE(host.triggers, truth.emitted.triggers);
         EXPECT_EQ(truth.ringDrops, 0u);
         EXPECT_GT(truth.handOvers, 0u);
         // The log records every hand-over when it is on and stays empty otherwise, while the count
@@ -191,7 +215,7 @@
     host.openGate();
     host.stream->start();
     ASSERT_TRUE(host.readUntil([&] { return host.events > 300'000 && host.triggers >= 10; }, 30000ms));
-    host.stream->stop();
+    host.finish();
     EXPECT_EQ(host.device->truth().ringDrops, 0u);
     EXPECT_TRUE(test::readsAsTheFormatSays(host.bytes));
 }
@@ -277,7 +301,7 @@
     host.device->registerFile()->poke(sim::SimulatedDevice::ReadoutControl, 2);
     // The condition is never true, so this just drains for 200 ms after the gate closes.
     host.readUntil([] { return false; }, 200ms);
-    host.stream->stop();
+    host.finish();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(host.events, host.device->truth().emitted.events);
     // Time runs on across repetitions: the last event lies beyond five stretches.
@@ -297,6 +321,35 @@
     host.stream->stop();
 }
 
+// The ring holds data at both stops. After the first the host takes it and has the whole stream;
+// after the second it does not, and the next start discards it.
+TEST_F(SimulatedSceneTest, AStoppedStreamHandsOutWhatIsQueuedUntilItStartsAgain)
+{
+    sim::SceneSettings scene;
+    scene.eventRate = 1'000'000;
+    Host host(scene);
+    host.device->setCapture(true);
+    host.stream->start();
+    ASSERT_TRUE(host.fillRing(10'000));
+    host.stream->stop();
+    EXPECT_GT(host.stream->waitNextBuffer(), 0);
+    host.finish();
+    EXPECT_GE(host.events, 10'000u);
+    EXPECT_EQ(host.events, host.device->truth().emitted.events);
+    EXPECT_EQ(host.bytes, host.device->capturedBytes());
+
+    const size_t taken = host.bytes.size();
+    host.stream->start();
+    ASSERT_TRUE(host.fillRing(10'000));
+    host.stream->stop();
+    // The gate is shut, so a buffer found after this start could only be an old one.
+    host.stream->start();
+    EXPECT_FALSE(host.stream->getLatestBuffer());
+    EXPECT_EQ(host.stream->waitNextBuffer(), 0);
+    host.finish();
+    EXPECT_EQ(host.bytes.size(), taken);
+}
+
 // The gate is never opened, so the wait can only end because another thread stopped the stream;
 // the 2 s bound shows stop wakes the blocked wait.
 TEST_F(SimulatedSceneTest, StopEndsAWaitAtOnce)
